The bridal dress-up scene depends on agreements that only comments state. The category table needs an empty row 0 with null file names, the bottom panel repeats the number of categories, the side slots must match the page size, and nothing checks the lock table. A slip in any of these still builds and shows up as overlapping items, a missing badge or a lock stored under the wrong key. Keep each category's side slots with its other data, and have such mismatches stop the build or, where only run time can tell, a debug run. Players should notice no difference.

The six categories of this scene are described by kCategories, but several facts about them live elsewhere and are tied together only by comments. The comment above the table warns that row 0 is empty and that its null file names must not reach pictureName. The comment in CreateBottomPanel says that the loop bound has to match both kRules.categories and the rows. The comment above the slot arrays says that their lengths have to agree with itemsPerPage. These are three rules that a person has to remember and that the compiler does not know.

The slots show best what a slip costs. The slot lambda in CreateSidePanel takes kDressSlots[(i - 1) % 2] for Dress and kSideSlots[(i - 1) % 3] for everything else. The dress has two items per page, and the scene's itemsPerPage override says the same. If that override began to return 4 for the dress, items 2 and 4 would share a page, and both would get index 1, which is {73, 407}. One picture would cover the other, and nothing would complain.

The lock table has a similar weakness. Its rows are plain triples of index, category and item. The meaning of an index above 100 is split between a comment and the two literals 100 in lockKey. A dress row mistyped as 104 would build, and its state would then be kept under MakeupView_4 instead of DressupView_4. That index would also collide with the nose ring lock 104. Badges are held in a map by lock index, so one of the two would probably be lost.

I want the table to carry what belongs to a category, so the slots become a std::span<const Vec2> member of CategoryRow. Each row then names either kSideSlots or kDressSlots. The slot lambda no longer has to know that the dress is special, because it takes the remainder by the size of the row's own slots. A category with a different page layout then needs a new array and one changed row, and the lambda stays as it is.

The empty row 0 goes away. Category counts from 1, so I put the offset into one small accessor, rowOf, which asserts that the category is between 1 and kRules.categories and returns row category - 1. CreateBottomPanel can then walk the table directly. It previously copied kCategories[1] to kCategories[6] into files and positions at indices 0 to 5. Walking six real rows gives the same two vectors in the same order, without a bound of its own.

For the checks I prefer static_assert wherever the data allows it. These tables are constants, and a broken table should not need a run of the scene to be found. This requires kRules, the slot arrays, kCategories and kLocks to be constexpr. Vec2 has constexpr constructors, and the other members are numbers, string literal pointers and a span over a static array, so this works without touching any type. One static_assert compares the number of rows with kRules.categories.

The lock table needs more than a count, so a constexpr function, locksMatchCategories, walks it. It requires a positive index, an item from 1 to 10 and a category that exists. It also requires that no index occurs twice and that no item of a category is locked twice. Finally, it requires an index above 100 exactly when the category's faceCategory is non-zero. That last rule holds for every present row: only category 2, the dress, uses indices 1 to 4, and all other rows start at 101 or higher.

The page size cannot be checked at compile time, because itemsPerPage is a virtual member function and not constexpr. Making it constexpr or moving it would mean changing the class declaration, which I want to leave alone. CreateSidePanel therefore asserts, for each row, that the number of slots equals itemsPerPage for that category. This runs before any side item is created. In a build with NDEBUG the loop has nothing to do, so its variable is marked maybe_unused to avoid a warning.

I considered deriving each category's locks from its row as well. The comment on kLocks says that badges are added in table order, and that order is hair, tika, dress, nose ring, earring, necklace, which is not the order of Category. Folding the locks into the rows would reorder the badges. It is safer to leave the lock rows exactly as they are and only check them against the categories.

Two examples show that the results stay the same. Dress item 3 gives (3 - 1) % 2 = 0 today and takes {73, 651}. Afterwards the dress row has two slots, so the index is again 0 and the position is the same. Necklace item 5 gives (5 - 1) % 3 = 1 today and takes {74, 537}, and the three slots of its row lead to the same place. The picture names also stay, since each itemPattern is unchanged and is only reached through rowOf.

The lock keys do not change either. Lock 103 is above kMakeupLockBase, which is 100, and becomes MakeupView_3, while lock 3 becomes DressupView_3. The comparison stays strictly greater, so 100 itself would still give DressupView_100. These keys are persisted, so the constant only names the number and must not alter it.

One edge case does behave differently. If ChangeCharacterItem ran with categoryIndex 0, the empty row would have faceCategory 0, so the item would go to the dress. With rowOf, that call is a programming error that stops a debug build. The member starts at 0, but an item can probably only be chosen after a category button has opened the side panel, so a player should not reach this. A test that calls ChangeCharacterItem directly has to set a category from 1 to 6 first.

A test should pin down what a player sees. It should check the picture and position of the side items for the dress and for at least one face category across a page boundary, the order of the six bottom buttons, and the keys for locks 3, 100 and 103. It should also put one item on in each category and confirm that the dress goes through WhichDressTouch while the others go through figure.face. The row count and the lock rules themselves need no run-time test, because a table that breaks them no longer compiles.

@@ -1,5 +1,9 @@
 // Level 12, the bridal dress-up: its categories, layout tables and shared locks.
 #include "scenes/DressupView.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "globals/Globals.h"
 #include "engine/audio/Audio.h"
@@ -10,7 +14,7 @@
 
 namespace {
 
-const PanelStudio::Rules kRules{
+constexpr PanelStudio::Rules kRules{
     .categories = 6,
     .toolsPerPage = 2,
     .toolGrowScale = 1.0f,
@@ -30,30 +34,58 @@
     const char* itemPattern;  // side items, by item number
     Vec2 toolPos;             // lowered by phonePosChange / 3
     Vec2 burst;
-};
-// Indexed directly by Category, so the empty row 0 fills the gap before Hair = 1. Its file names
-// are null and must not reach pictureName or the panel.
-const CategoryRow kCategories[7] = {
-    {},
-    {facecat::Hair, "MV_panel_tools_1.png", "MV_panelItem_1_%d.png", {213, 190}, {388, 906}},
-    {0, "DV_Panel_item_2.png", "DV_SidePanel2_Item%d.png", {501, 190}, {389, 545}},
-    {facecat::NoseRing, "MV_panel_tools_2.png", "MV_panelItem_2_%d.png", {245, 162}, {396, 882}},
-    {facecat::Earring, "MV_panel_tools_4.png", "MV_panelItem_4_%d.png", {508, 180}, {397, 888}},
-    {facecat::Necklace, "MV_panel_tools_9.png", "MV_panelItem_9_%d.png", {219, 160}, {396, 829}},
-    {facecat::Tika, "MV_panel_tools_12.png", "MV_panelItem_12_%d.png", {504, 184}, {397, 958}},
+    std::span<const Vec2> slots;  // of one side page, as many as itemsPerPage gives
 };
 
-// The slots of one side page from top to bottom. The two array lengths have to agree with
-// itemsPerPage, which gives 3 here and 2 for the dress.
-const Vec2 kSideSlots[3] = {{74, 687}, {74, 537}, {74, 387}};
-const Vec2 kDressSlots[2] = {{73, 651}, {73, 407}};
+// The slots of one side page from top to bottom.
+constexpr Vec2 kSideSlots[] = {{74, 687}, {74, 537}, {74, 387}};
+constexpr Vec2 kDressSlots[] = {{73, 651}, {73, 407}};
 
-// Badged in this order; indices above 100 are makeup locks.
-const PanelStudio::LockRow kLocks[] = {
+// One row per Category, in its order; looked up with rowOf.
+constexpr CategoryRow kCategories[] = {
+    {facecat::Hair, "MV_panel_tools_1.png", "MV_panelItem_1_%d.png", {213, 190}, {388, 906}, kSideSlots},
+    {0, "DV_Panel_item_2.png", "DV_SidePanel2_Item%d.png", {501, 190}, {389, 545}, kDressSlots},
+    {facecat::NoseRing, "MV_panel_tools_2.png", "MV_panelItem_2_%d.png", {245, 162}, {396, 882}, kSideSlots},
+    {facecat::Earring, "MV_panel_tools_4.png", "MV_panelItem_4_%d.png", {508, 180}, {397, 888}, kSideSlots},
+    {facecat::Necklace, "MV_panel_tools_9.png", "MV_panelItem_9_%d.png", {219, 160}, {396, 829}, kSideSlots},
+    {facecat::Tika, "MV_panel_tools_12.png", "MV_panelItem_12_%d.png", {504, 184}, {397, 958}, kSideSlots},
+};
+static_assert(std::ssize(kCategories) == kRules.categories, "kCategories needs one row per category");
+
+// Category counts from 1 and the rows from 0, so category n is row n - 1.
+constexpr const CategoryRow& rowOf(int category) {
+    assert(category >= 1 && category <= kRules.categories);
+    return kCategories[category - 1];
+}
+
+// Lock indices above this one are the makeup scene's, shared with it. Part of the persisted keys.
+constexpr int kMakeupLockBase = 100;
+
+// Badged in this order; indices above kMakeupLockBase are makeup locks.
+constexpr PanelStudio::LockRow kLocks[] = {
     {101, 1, 3}, {102, 1, 5},  {103, 1, 10}, {133, 6, 2}, {134, 6, 5}, {135, 6, 7}, {136, 6, 10}, {1, 2, 3},
     {2, 2, 5},   {3, 2, 7},    {4, 2, 9},    {104, 3, 3}, {105, 3, 4}, {106, 3, 8}, {109, 4, 2},  {110, 4, 4},
     {111, 4, 8}, {112, 4, 9},  {125, 5, 3},  {126, 5, 6}, {127, 5, 7}, {128, 5, 9},
 };
+
+// True when every lock names an existing item, no index or item occurs twice, and exactly the
+// face parts use makeup locks.
+constexpr bool locksMatchCategories() {
+    for (std::size_t a = 0; a < std::size(kLocks); ++a) {
+        const PanelStudio::LockRow& lock = kLocks[a];
+        if (lock.index < 1 || lock.item < 1 || lock.item > 10) return false;
+        if (lock.category < 1 || lock.category > kRules.categories) return false;
+        const bool isMakeupLock = lock.index > kMakeupLockBase;
+        const bool isFacePart = rowOf(lock.category).faceCategory != 0;
+        if (isMakeupLock != isFacePart) return false;
+        for (std::size_t b = 0; b < a; ++b) {
+            if (kLocks[b].index == lock.index) return false;
+            if (kLocks[b].category == lock.category && kLocks[b].item == lock.item) return false;
+        }
+    }
+    return true;
+}
+static_assert(locksMatchCategories(), "kLocks does not fit the categories");
 
 }  // namespace
 
@@ -66,7 +98,8 @@
 // Lock 103 becomes MakeupView_3 while lock 3 becomes DressupView_3. The test is strictly above
 // 100, so 100 itself would still be a dress-up key.
 std::string DressupView::lockKey(int n) const {
-    return n > 100 ? "MakeupView_" + std::to_string(n - 100) : "DressupView_" + std::to_string(n);
+    return n > kMakeupLockBase ? "MakeupView_" + std::to_string(n - kMakeupLockBase)
+                               : "DressupView_" + std::to_string(n);
 }
 
 // CreateCharacter has to run before InitMaintain, because the kept choices are applied to the
@@ -95,21 +128,27 @@
     bottomLayer = studio::addLayer(this, {0, 0}, 0);
     std::vector<std::string> files;
     std::vector<Vec2> positions;
-    // Categories count from 1 but the vectors from 0, so category n lands at index n - 1. The
-    // bound has to match kRules.categories and the rows of kCategories.
-    for (int n = 1; n <= 6; ++n) {
-        files.push_back(kCategories[n].toolFile);
-        positions.push_back(kCategories[n].toolPos);
+    // The panel takes category n from index n - 1, which is also its row in kCategories.
+    for (const CategoryRow& row : kCategories) {
+        files.push_back(row.toolFile);
+        positions.push_back(row.toolPos);
     }
     createPagedBottomPanel(bottomLayer, 0, files, positions);
 }
 
 void DressupView::CreateSidePanel() {
     createSidePanelLayer({76, 536}, false, {74, 780}, {74, 280}, 150);
+    // With fewer slots than items on a page, two items of that page would share a place.
+    for ([[maybe_unused]] int c = 1; c <= kRules.categories; ++c) {
+        assert(std::ssize(rowOf(c).slots) == itemsPerPage(c));
+    }
     // The slot repeats on each page: dress item 3 gives (3 - 1) % 2 = 0, the upper dress slot, and
     // necklace item 5 gives (5 - 1) % 3 = 1, the middle one.
-    createSideItems([](int c, int i) { return pictureName(kCategories[c].itemPattern, i); },
-                    [](int c, int i) { return c == Dress ? kDressSlots[(i - 1) % 2] : kSideSlots[(i - 1) % 3]; }, 0);
+    const auto slotOf = [](int c, int i) {
+        const std::span<const Vec2> slots = rowOf(c).slots;
+        return slots[(i - 1) % slots.size()];
+    };
+    createSideItems([](int c, int i) { return pictureName(rowOf(c).itemPattern, i); }, slotOf, 0);
     addLockBadges();
     allItemsUnlocked = true;  // Next always asks for an advertisement here
 }
@@ -119,7 +158,7 @@
 // Puts selectedItem of the current category on the bride. The category is marked used before the
 // closing completeWhenAllUsed call, so the choice that completes the set is counted at once.
 void DressupView::ChangeCharacterItem() {
-    const CategoryRow& row = kCategories[categoryIndex];
+    const CategoryRow& row = rowOf(categoryIndex);
     categoryUsed[categoryIndex] = true;
     Sprite* part = row.faceCategory ? figure.face.part(row.faceCategory) : figure.dress;
     if (categoryIndex == Tika) part->setVisible(false);
